The text split takes a width on each call, but the split tests only use one width for a whole text. Cover splits whose later lines have a different width from the first, for plain, word-wrapped and Thai text, so that a remembered first width gets noticed.

`Split` takes a single `Width` and passes it both to `NCGDevice::DivideStringWithWidth` and to each `NCGDevice::NextStringWithWidth` call. The device's interface accepts a width on every call, which is what a caller needs when the first line of a text has less room than the others. With equal widths, an implementation that stored the first width and ignored the later ones would give the same lines, so the helper cannot reveal that mistake.

I give the helper a form with a separate `NextWidth` for the continuation calls, and keep the two-argument form as a call to it with the same width twice. Existing calls then behave as they do now. Another column in the `FSplitCase` table would also work, but every existing row would have to carry a value that matters to only a few cases. A list of widths, one per line, would be more general than the need: two widths are enough to show that the continuation uses its own.

With the fixed font at 10 pixels a character, `abcdef` at 25 gives `ab`, `cd`, `ef` through the present helper. With 25 and then 35, the new form must give `ab`, `cde`, `f`. The reverse order, 35 and then 25, must give `abc`, `de`, `f`, so both a widening and a narrowing are pinned down. None of these widths is a multiple of 10, which keeps the exact-fit question out of the test.

Word wrapping deserves its own check because the next line begins with the blank that the previous one was cut at. `ab cd ef` at 35 and then 100 must give `ab` and ` cd ef`. Thai text is measured in display cells, so I also check three single-consonant cells at 15 and then 25, which must give one cell and then two. The test sets `GEnglishCountry` and `GLanguageType` itself; the fixture resets the host globals in its teardown, and that should cover both.

@@ -19,13 +19,19 @@
     FLines Expected;
 };
 
+// The first line is split at FirstWidth, the later ones at NextWidth.
+FLines Split(const TCHAR* Text, DWORD FirstWidth, DWORD NextWidth)
+{
+    FLines Lines;
+    for (const TCHAR* Line = NCGDevice::DivideStringWithWidth(Text, FirstWidth); Line;
+         Line = NCGDevice::NextStringWithWidth(NextWidth))
+        Lines.emplace_back(Line);
+    return Lines;
+}
+
 FLines Split(const TCHAR* Text, DWORD Width)
 {
-    FLines Lines;
-    for (const TCHAR* Line = NCGDevice::DivideStringWithWidth(Text, Width); Line;
-         Line = NCGDevice::NextStringWithWidth(Width))
-        Lines.emplace_back(Line);
-    return Lines;
+    return Split(Text, Width, Width);
 }
 
 class TextSplitTest : public FTextTest, public ::testing::WithParamInterface<FSplitCase>
@@ -77,6 +83,17 @@
     const FLines Lines = Split(Long.c_str(), 0xFFFFFFFF);
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(Lines[0].size(), 2047u);
+}
+
+TEST_F(TextSplitLimitTest, LaterLinesTakeTheirOwnWidth)
+{
+    EXPECT_EQ(Split(u"abcdef", 25, 35), (FLines{u"ab", u"cde", u"f"}));
+    EXPECT_EQ(Split(u"abcdef", 35, 25), (FLines{u"abc", u"de", u"f"}));
+    // The blank the first line is cut at begins the wider second one.
+    GEnglishCountry = 1;
+    EXPECT_EQ(Split(u"ab cd ef", 35, 100), (FLines{u"ab", u" cd ef"}));
+    GLanguageType = Thai;
+    EXPECT_EQ(Split(u"\u0e01\u0e01\u0e01", 15, 25), (FLines{u"\u0e01", u"\u0e01\u0e01"}));
 }
 
 TEST_F(TextSplitLimitTest, NeedsTheConsoleCanvasAndAText)
